Parsing refuses INI text that starts with a byte order mark. Some editors write that mark when they save as UTF-8, and they also write it for UTF-16 in either byte order. A machine.ini saved that way fails on its first line, although its content is correct and the mark is invisible to the user. Such text should parse like the same text in plain UTF-8. UTF-16 text that ends in the middle of a code unit should fail with an error that names the file and says so. Text without a mark must parse as before, and output carries no mark.

The loop in parse splits the raw bytes at '\n', trims each piece and looks at line[0] to decide what the line is. It assumes that byte 0 of the text is already content. With a UTF-8 byte order mark, the first line begins with EF BB BF instead, and trim is declared as an ASCII-only helper, so I do not expect it to strip those bytes. The line is therefore neither empty nor a comment, and a '[' that should come first is now the fourth byte. At that moment current is still nullptr, so the line probably ends in the error for a value outside a section, which tells the user nothing useful.

Take the UTF-8 text "[cpu]\ncount=2\n" with the mark in front. Today the first line is eight bytes long and line[0] is EF, so the section is not recognised. After decoding, the first line is "[cpu]", the section opens, and count gets the value 2. A marked file whose first line is blank or a comment has the same problem today: the blank line holds three bytes, so line.empty() is false, and the comment has its ';' behind the mark.

UTF-16 belongs to the same defect, because editors that offer it also put a mark first. The little-endian form of "[a]\n" is FF FE 5B 00 61 00 5D 00 0A 00. The present loop finds the 0A at index 8 and takes the eight bytes before it as a line that starts with FF. If I only skipped the mark, the zero bytes would remain in every name and value, so this text needs a real conversion. With it, the loop receives the four bytes "[a]\n".

I put the decoding in one helper that runs before the loop, and the loop then reads only its result. The alternative is to skip the mark inside the loop when line_no is 1, but that would cover UTF-8 alone and would mix encoding into the line rules. Splitting UTF-16 at single 0A bytes would also be wrong, since 0A can be half of another code unit. The conversion itself already exists: text.h declares from_utf16le and to_utf8, and neither depends on the global locale. For big-endian input I swap each pair of bytes and then use the same route, so there is only one conversion path.

UTF-16 with an odd number of bytes after its mark is damaged, and I do not want to rely on what from_utf16le does with the leftover byte. The helper throws std::runtime_error, the type that parse already documents for bad lines. For the bytes FF FE 5B and the default file name, the message is "machine.ini: UTF-16 text ends in half a code unit". It gives no line number, because the fault lies in the encoding of the whole text.

Text without a mark comes back from the helper byte for byte, so the loop sees what it sees today. The cost is one extra copy of the input, which hardly matters for a small configuration file. I do not guess at UTF-16 that lacks a mark, since a guess could change how unmarked text is read. The mark is removed before counting begins, so line numbers in messages still match what an editor shows.

The machine code parses its configuration and later writes config_.serialize() to machine.ini. A file that was loaded as UTF-16 is therefore stored as UTF-8 without a mark at the next save. I think that is right, because the sections hold UTF-8 after decoding, but the comments should say so. I still have to check that the caller hands over the file's raw bytes; it probably does.

Tests should parse the same small text in four forms: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders. All four should give equal serialize() results. A non-ASCII value is worth including, because it shows that the conversion does more than drop zero bytes. Further cases are a text that consists only of the UTF-8 mark, which should give an empty file, a marked text whose first line is a comment, and the odd-length input, which should throw.

@@ -2,7 +2,8 @@
  * Parses INI text into an ordered list of sections, each an ordered list of key/value pairs, and
  * writes it back out. All lookups go through find and iequal_ascii, so names match without regard
  * to ASCII case. set either replaces a value in place or appends one, so sections and keys keep
- * the order they first appeared in.
+ * the order they first appeared in. Input may start with a byte order mark, which also selects
+ * UTF-16; names and values are held as UTF-8, and output has no mark.
  */
 #include "win32/ini.h"
 
@@ -14,6 +15,33 @@
 namespace win32 {
 
 namespace {
+// Returns the text as the line parser needs it: UTF-8 with no byte order mark. A UTF-8 mark is
+// dropped, and text with a UTF-16 mark of either byte order is converted. Text without a mark is
+// returned byte for byte.
+std::string decode_text(std::string_view text, std::string_view file_name) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16le_mark = "\xFF\xFE";
+    constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+    if (text.substr(0, utf8_mark.size()) == utf8_mark)
+        return std::string(text.substr(utf8_mark.size()));
+
+    const bool little_endian = text.substr(0, utf16le_mark.size()) == utf16le_mark;
+    const bool big_endian = text.substr(0, utf16be_mark.size()) == utf16be_mark;
+    if (!little_endian && !big_endian)
+        return std::string(text);
+
+    // Both UTF-16 marks are two bytes long.
+    std::string units(text.substr(utf16le_mark.size()));
+    if (units.size() % 2 != 0)
+        throw std::runtime_error(std::string(file_name) +
+                                 ": UTF-16 text ends in half a code unit");
+    if (big_endian)
+        for (std::size_t i = 0; i < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    return to_utf8(from_utf16le(units.data(), units.size()));
+}
+
 // Only A–Z are folded, by adding 32 to get a–z. Any other byte, including non-ASCII UTF-8, must
 // match exactly.
 bool iequal_ascii(std::string_view a, std::string_view b) {
@@ -26,17 +54,19 @@
 } // namespace
 
 IniFile IniFile::parse(std::string_view text, std::string_view file_name) {
+    // Decoded before splitting, because in UTF-16 a 0x0A byte need not be a newline.
+    const std::string utf8 = decode_text(text, file_name);
     IniFile ini;
     Section* current = nullptr;
     std::size_t line_no = 0;
     std::size_t pos = 0;
     // The test uses <= so that a last line with no newline is still read. For "a\n" (size 2), the
     // second pass reads an empty line at pos 2, skips it, and ends with pos 3.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line = trim(text.substr(pos, end - pos));
+    while (pos <= utf8.size()) {
+        std::size_t end = utf8.find('\n', pos);
+        if (end == std::string::npos)
+            end = utf8.size();
+        std::string line = trim(std::string_view(utf8).substr(pos, end - pos));
         ++line_no;
         pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -130,7 +160,7 @@
 }
 
 // Comments, blank lines and the original spacing are not kept. A blank line is written between
-// sections.
+// sections. No byte order mark is written, and text that was parsed from UTF-16 comes out as UTF-8.
 std::string IniFile::serialize() const {
     std::string out;
     for (const auto& s : sections_) {
